The message list benchmark only measures answers of 50 messages. The number is fixed for both `list_messages` and `search_messages`, so nobody can see how their times grow with the size of the answer without rebuilding the program.

Accept an optional fourth command line argument, LIMIT, that sets how many messages both commands ask for. Leaving it out must still mean 50. Refuse a LIMIT that is not a whole number from 1 to 4294967295, with a clear message and exit status 2. When either command's checked answer has the wrong number of rows, report the command, the expected count and the received count.

The number 50 stands in four working places in this benchmark: the `limit` of the `list_messages` arguments, the row check after the warm-up call, the `limit` of the `search_messages` arguments, and the size check inside the search loop. Two comments repeat it. Each pair of request and check has to agree, so trying another size today means changing all four values together and rebuilding. The cost of a list call probably has a part that is fixed per call and a part that grows with each row, and a single size cannot separate the two.

I want one value, read once in `main`, that feeds both requests and both checks. The natural place for it is a fourth argument after FOLDER, ITERATIONS and DATA_DIR. An environment variable would also work, but the variables this benchmark family reads describe the test server and its user, whereas the size of a request belongs with the folder and the iteration count. I know that `folder_bench` reads the first three arguments and stops with a usage line when there are fewer, so an optional argument behind them leaves that contract alone. Its usage line will not mention LIMIT, so I describe the full command line in the comment at the top of this file.

The default has to stay 50. `limit_arg` returns `DEFAULT_LIMIT` when `argc` is below 5, so an invocation with three arguments asks for the same number of messages as before and expects the same number of rows. A fourth argument is accepted and ignored today; it now has a meaning. The script that runs the benchmark probably passes only three, but that is worth a quick check.

For parsing I prefer `std::from_chars` into a `uint32_t` over `std::atoi`. With `atoi`, a typing error such as `20x` would quietly become 20, and the printed times would belong to a size the user did not intend. `from_chars` tells me where it stopped, so I can require that the whole text is consumed. It also accepts no leading blank and, for an unsigned type, no minus sign. When nothing can be parsed, or the number does not fit, it leaves the target unchanged, so starting `limit` at 0 lets the single test `limit == 0` cover those cases as well as a literal zero.

Zero itself deserves refusal rather than a special case. With a limit of 0 the row check would be satisfied by an empty answer, and the benchmark would then time calls that deliver no messages. The refusal ends with status 2, which is also what `folder_bench` uses for a bad command line. It happens before the warm-up call, so a mistyped argument does not cost any calls to the mail server.

The search check needs more than a new number. Today one condition covers both a failed call and a wrong row count, and in the second case it prints `search_messages failed:` followed by the complete JSON answer. That is already hard to read at 50 rows, and it gets worse once the user can ask for several hundred. I therefore split the two cases: an error keeps its present text, and a wrong count goes through `has_rows`, which prints the command name and both numbers. The list check uses the same function, so its message gains the command name too.

Take a folder with 120 matching messages and the arguments `INBOX 20 /tmp/data 200`. Under the present lines the 200 is ignored, both commands ask for 50 messages, and the warm-up check compares the answer with 50. Under the new lines the warm-up call asks for 200, and if it delivers the 120 that exist, the program prints `bench: list_messages: expected 200 rows, got 120` and returns 1. If the fourth argument is `20x` instead, `from_chars` stops at the `x`, and the program prints `bench: LIMIT must be a whole number from 1 to 4294967295, got "20x"`.

The exact comparison stays deliberate. Accepting fewer rows than requested would make times from a small folder look like times for a large limit. The same check also exposes an upper bound in the commands themselves, if they have one; I have not confirmed whether they do, and a large LIMIT would reveal it as a count mismatch.

The things to pin down are that three arguments still give requests for 50 messages, that a valid LIMIT reaches both commands, and that `0`, `-5`, `20x`, an empty text and `4294967296` each end with status 2. I do not add an output line for the limit, because the runner reads the printed name and value pairs and may not expect another one. Whoever passes LIMIT already knows which size the figures belong to.

@@ -1,10 +1,13 @@
-// Times `list_messages` (limit 50) through the real dispatcher against an IMAP server, one call
-// after another, then `search_messages` over the same folder, and prints the figures as "name value"
-// lines for bench/run.
+// Times `list_messages` through the real dispatcher against an IMAP server, one call after another,
+// then `search_messages` over the same folder, and prints the figures as "name value" lines for
+// bench/run. The command line is FOLDER ITERATIONS DATA_DIR [LIMIT]: LIMIT is how many messages both
+// commands ask for, 50 when left out. The folder must hold at least that many.
 #include <utility>  // before asio
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,36 @@
 using bench::BenchApp;
 using bench::call;
 
+constexpr uint32_t DEFAULT_LIMIT = 50;
+
+// The optional LIMIT argument; a text that is not a whole number of at least 1 ends the program.
+uint32_t limit_arg(int argc, char** argv) {
+  if (argc < 5) return DEFAULT_LIMIT;
+  const std::string text = argv[4];
+  const char* end = text.data() + text.size();
+  // Stays 0 when nothing can be read or the number does not fit.
+  uint32_t limit = 0;
+  auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ptr != end || limit == 0) {
+    std::fprintf(stderr, "bench: LIMIT must be a whole number from 1 to 4294967295, got \"%s\"\n", text.c_str());
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Whether an answer holds exactly the rows asked for; a wrong count is reported on stderr.
+bool has_rows(const char* command, const nlohmann::json& rows, uint32_t limit) {
+  if (rows.size() == limit) return true;
+  std::fprintf(stderr, "bench: %s: expected %u rows, got %zu\n", command, limit, rows.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto [folder, iterations, app, state, account] = bench::folder_bench(argc, argv, "bench_list_messages");
-  nlohmann::json args = {{"account", account}, {"folder", folder}, {"limit", 50}};
+  const uint32_t limit = limit_arg(argc, argv);
+  nlohmann::json args = {{"account", account}, {"folder", folder}, {"limit", limit}};
 
   // One warm-up call (also checks the answer once).
   auto first = call(app, state, "list_messages", args);
@@ -37,10 +65,7 @@
     return 1;
   }
   auto rows = nlohmann::json::parse(*first);
-  if (rows.size() != 50) {
-    std::fprintf(stderr, "bench: expected 50 rows, got %zu\n", rows.size());
-    return 1;
-  }
+  if (!has_rows("list_messages", rows, limit)) return 1;
 
   std::vector<double> ms;
   for (int i = 0; i < iterations; ++i) {
@@ -59,17 +84,18 @@
   std::printf("brindlex_max_ms %.3f\n", ms.back());
   std::printf("brindlex_top_uid %llu\n", static_cast<unsigned long long>(rows[0]["uid"].get<uint64_t>()));
 
-  // A text search that every message of the folder matches, newest 50 answered.
-  nlohmann::json search = {{"account", account}, {"folder", folder}, {"query", "message"}, {"limit", 50}};
+  // A text search that every message of the folder matches, newest `limit` answered.
+  nlohmann::json search = {{"account", account}, {"folder", folder}, {"query", "message"}, {"limit", limit}};
   std::vector<double> search_ms;
   for (int i = 0; i < iterations + 1; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = call(app, state, "search_messages", search);
     auto t1 = std::chrono::steady_clock::now();
-    if (!r || nlohmann::json::parse(*r).size() != 50) {
-      std::fprintf(stderr, "bench: search_messages failed: %s\n", r ? r->c_str() : r.error().c_str());
+    if (!r) {
+      std::fprintf(stderr, "bench: search_messages failed: %s\n", r.error().c_str());
       return 1;
     }
+    if (!has_rows("search_messages", nlohmann::json::parse(*r), limit)) return 1;
     if (i > 0) search_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(search_ms.begin(), search_ms.end());
